Recomputing formula curves can occupy the window thread for a while, and the main window gives no sign that it is working. This affects "Update all graphs", "Update formula curves", the recalculation after the set of graphs changes, and the queued computations of postponed formulas and of formulas that read other formulas. Users may take the program for stuck and click again.

Show the wait pointer over the main window during this work, then put back whatever pointer it had before. A dialog that opens meanwhile must keep its normal pointer. When the queued step computes nothing because a fit is running, the pointer should not change.

The handlers for `cmd::UpdateAllGraphs` and `cmd::UpdateFormulaCurves` check `m_updates` and then call straight into `OnUpdateAllGraphs` or `OnUpdateFormulaCurves`. Both calls are synchronous on the window thread, and neither handler does anything to tell the user that work has started. With a few cheap formulas nobody notices. With expensive ones the window simply stops reacting, and a second click is the natural response.

The same work also starts without a command. `OnGraphsChanged` publishes the per-graph arrays and then runs `UpdateCurvesUsingArray(-1)`, which the program triggers through its `graphsChanged` hook. Two queued lambdas do the rest: one calls `ComputePostponedFormulas` on every graph after a Break dialog, the other calls `FinishHandingOn` after a formula has been computed anew. These two are the more puzzling for a user, because the pause comes after the action that caused it. So I want all five entry points to behave alike, not just the two menu commands.

A pointer change is the right size of signal here. A status text would need new strings in the language tables and could compete with other messages in the status bar. A progress bar would need a percentage, and the calls made here report nothing until they return. The wait pointer needs neither, and it is what users of desktop programs expect during a blocking step.

Qt offers two ways to do it. `QGuiApplication::setOverrideCursor` covers every window of the program, including any dialog that opens during the computation. The comments here mention a Break dialog, whose purpose is to let the user interrupt a calculation, and an hourglass over its buttons would suggest that they do not work. Setting the cursor on the main frame avoids that. A Qt widget without a cursor of its own takes its parent's cursor, but that inheritance stops at a top-level window, so a dialog keeps its arrow even when the frame is its parent.

The price is that a child widget which has set its own cursor keeps it. If a graph shows a drawing cursor, for instance, that one stays while the mouse is over it. I accept this: forcing a cursor onto such widgets would mean saving and restoring state that belongs to them, and the rest of the frame still shows the wait pointer.

Restoring needs some care. Calling `cursor()` and later `setCursor()` with the result looks sufficient, but it turns an inherited or default cursor into an explicitly set one. The attribute `Qt::WA_SetCursor` tells the two cases apart. I therefore remember the earlier cursor only when that attribute is set, in a `std::optional<QCursor>`, and otherwise call `unsetCursor` at the end.

Take a frame that has no cursor of its own when the user picks "Update formula curves". Today the attribute is false and the arrow shows before, during and after the call. With the new handler the frame shows `Qt::WaitCursor` during the call, and afterwards the arrow is back. Now take a frame that already had `Qt::CrossCursor` set. Today it shows the cross throughout. With the new handler it shows the wait pointer during the call, then the cross again with the attribute still true.

A small scope class fits this better than paired calls, since the pointer then comes back on any way out of the block, including an exception. It also makes nesting harmless. If one of the queued lambdas runs while a command is still waiting, the inner object finds the wait pointer already set, stores it and puts it back, and the outer object then restores the original state. The objects live on the stack of one thread, so they end in the reverse order of their creation.

The frame might also go away while the work runs, if events are processed during a wait. The class therefore holds the frame in a `QPointer` rather than a raw pointer, and its destructor does nothing once the frame is gone. That protects only the new object. I make no claim about what a disconnect in the middle of an update does to the update itself, and I leave that behaviour as it is.

The queued lambda in `FormulaComputed` needs one distinction. It passes `!m_app.host().fitRunning()` to `FinishHandingOn`, and with false the readers just keep their marks. I read that value once into a local, pass it on, and hand the class a null frame when it is false. With a fit running, `compute` is false and the pointer stays as it was. Without a fit, `compute` is true and the pointer changes for the duration of the call. `FormulaComputed` itself may be called from the fitting thread, as its comment suggests, so the pointer must be touched only inside the lambda, which Qt runs on the frame's thread.

In `OnGraphsChanged` I set the pointer after `PublishGraphArrays`, just before the curve update. Publishing on its own is also reached through a separate hook that computes no formulas, and it should stay free of window effects. If no formula depends on the graphs, the pointer is set and restored almost at once. I prefer that to adding a delay timer, which could not fire anyway while the window thread is blocked.

The order of the calls and the conditions under which they run stay the same: without `m_updates` the commands still do nothing, and without a frame the postponed formulas are still skipped. A test should evaluate a formula through a probe that reads the frame's cursor shape, expecting `Qt::WaitCursor` during "Update all graphs" and `Qt::ArrowCursor` afterwards. A second case should start from a frame with its own cursor and expect that shape back, and a third should let the queued step run during a fit and expect no cursor change.

@@ -13,10 +13,13 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <QCursor>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,42 @@
     const auto found = std::find(kRowArrays.begin(), kRowArrays.end(), which);
     return found == kRowArrays.end() ? -1 : static_cast<int>(found - kRowArrays.begin());
 }
+
+// The wait pointer over the main frame while formula curves are computed on
+// the window thread. It is the frame's own pointer, not an override for the
+// whole program: a dialog that opens meanwhile (the Break dialog) is a window
+// of its own and keeps its arrow. One may stand within another: each puts
+// back what it found.
+class BusyPointer {
+public:
+    // Without a frame nothing is shown.
+    explicit BusyPointer(frame::CMainFrame* frame)
+        : m_frame(frame)
+    {
+        if (!m_frame)
+            return;
+        if (m_frame->testAttribute(Qt::WA_SetCursor))
+            m_before = m_frame->cursor();
+        m_frame->setCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer()
+    {
+        // The frame may have gone while the curves were computed.
+        if (!m_frame)
+            return;
+        if (m_before)
+            m_frame->setCursor(*m_before);
+        else
+            m_frame->unsetCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    QPointer<frame::CMainFrame> m_frame;
+    // The frame's own pointer before; none when it had not set one.
+    std::optional<QCursor> m_before;
+};
 
 } // namespace
 
@@ -82,9 +121,11 @@
         QMetaObject::invokeMethod(
             m_frame,
             [this] {
-                if (m_frame)
-                    for (CGraphView* graph : GraphViewsOf(m_frame->graphs()))
-                        graph->formulas().ComputePostponedFormulas();
+                if (!m_frame)
+                    return;
+                const BusyPointer busy(m_frame);
+                for (CGraphView* graph : GraphViewsOf(m_frame->graphs()))
+                    graph->formulas().ComputePostponedFormulas();
             },
             Qt::QueuedConnection);
     });
@@ -116,12 +157,16 @@
 void CCurveCommands::Register(frame::CCmdTarget& target)
 {
     target.OnCommand(cmd::UpdateAllGraphs, [this] {
-        if (m_updates)
-            m_updates->OnUpdateAllGraphs();
+        if (!m_updates)
+            return;
+        const BusyPointer busy(m_frame);
+        m_updates->OnUpdateAllGraphs();
     });
     target.OnCommand(cmd::UpdateFormulaCurves, [this] {
-        if (m_updates)
-            m_updates->OnUpdateFormulaCurves();
+        if (!m_updates)
+            return;
+        const BusyPointer busy(m_frame);
+        m_updates->OnUpdateFormulaCurves();
     });
 }
 
@@ -134,10 +179,14 @@
         m_frame,
         [this] {
             m_readersQueued = false;
+            if (!m_updates)
+                return;
             // A fit computes its formulas on its own thread meanwhile: the
             // readers keep their marks, and the fit's end hands its curves on.
-            if (m_updates)
-                m_updates->FinishHandingOn(!m_app.host().fitRunning());
+            // Nothing is computed here then, and the pointer stays.
+            const bool compute = !m_app.host().fitRunning();
+            const BusyPointer busy(compute ? m_frame : nullptr);
+            m_updates->FinishHandingOn(compute);
         },
         Qt::QueuedConnection);
 }
@@ -147,6 +196,7 @@
     if (!m_frame || !m_updates)
         return;
     PublishGraphArrays();
+    const BusyPointer busy(m_frame);
     m_updates->UpdateCurvesUsingArray(-1);
 }
 
